The actions that deal stock cards do not treat the table alike. A deal by keyword can cover a selected card, or turn one face down, and the card stays selected, so the player can go on with a card that is no longer in reach. Refilling empty tableaus and closing up the tableaus also deal from the stock, but the flag that says a deal is running stays at "done" meanwhile. Cards buried or dealt face down should lose their selection, other selected cards should keep it in those deals, and the flag should be cleared during all three actions.

Three functions hand out stock cards here: `DealFromStock`, `RefillEmptyTableaus` and `CloseUpTableaus`. They share `DealCard`, which takes the top card, appends it to a pile, animates it and plays a sound. What surrounds that shared step is different in each function, and those differences are the problem.

`DealFromStock` clears `flag::kStockDealDone` before its loop and sets it again at the end. `RefillEmptyTableaus` only creates a `StepGuard` and calls `FillEmptyFromStock`, and `CloseUpTableaus` makes the same call after moving its piles. Neither of them touches the flag. The flags header describes this one as 0 while a stock deal runs, so during a refill it says the opposite of what is happening. The animation call in `DealCard` is where this matters most, because a view may well handle other events while a card is flying.

The selection has the reverse gap. `CloseUpTableaus` calls `ClearSelection` when `KeepsSelection` holds, but `DealFromStock` does nothing about selected cards, and neither does `DealCard`. The selection is a list of card codes in foundation 1, while the cards themselves lie on their own piles. Appending a new card on top of a selected one therefore leaves its code in the selection, and the rules may later pair a card that lies buried.

Take a selection game in which tableau 1 is "005", card 5 is selected, the stock ends in "017", and the receive mode of tableau 1 is 1. Today "Add_Tableaus" turns the tableau into "005017" while foundation 1 still holds "005". With the new code the tableau becomes the same "005017", but card 5 is deselected just before card 17 leaves the stock, so foundation 1 no longer names it.

For the flag, take tableau 2 empty, every other tableau occupied, and the stock at "021034". `RefillEmptyTableaus` deals card 34 today while `kStockDealDone` still reads true inside `AnimateCard`. Afterwards it reads false there and true once the function has returned. The piles end up the same in both cases: tableau 2 is "034" and the stock is "021".

I put the shared bookkeeping into one small class, `StockDeal`, which owns the `StepGuard`, clears the flag in its constructor and sets it in its destructor. The alternative is to copy the two flag lines into the other two functions. That works today, but copies can drift apart, and a later early return could leave the flag cleared. With the destructor the flag is set on every way out.

The destructor runs after the return expression has been evaluated. In `DealFromStock` the `IsGameWon` check therefore still runs while the flag is cleared, as it does now, and `Changed()` is read before the object goes away. Copying is deleted, since a copy would set the flag a second time and too early.

For the selection I considered calling `ClearSelection` in `DealFromStock`, as `CloseUpTableaus` does. That is too broad for a deal by keyword. "Add_Reserve_" with a digit touches a single reserve, and a card selected on some tableau is just as reachable afterwards. It is also possible that a keyword deal runs as a follow-up to some other action, where emptying the whole selection could disturb work in progress. So only the marks that the dealt card spoils are removed, one at a time with `Deselect`.

Two cards can be spoiled by one dealt card. The first is the top card of the receiving pile, which becomes covered. The second is the stock card itself, if it was selected and goes to a pile face down. A selected stock card that lands face up is on top of its new pile and can still be used, so its mark stays.

This rule has a useful consequence for the fills. `FillEmptyTableaus` deals only to empty piles and only face up, so nothing is covered and nothing is turned down, and a refill leaves the selection alone. The "Fill_Tableaus" keyword behaves in the same way, because a pile that receives a card there is empty. `CloseUpTableaus` keeps clearing everything, which suits it because whole piles move.

The grid layout needs an exception. When `R(3)` equals `kGridLayout`, `DealCard` appends "000" to the first tableau after every card, and I read that pile as a row of cells and not as a stack. A card appended there does not lie on the one before it, so the covered-card check skips the first tableau in that layout. The face-down check still applies to it.

An empty receiving pile gives 0 from `PileTop`, and so does a pile whose last unit is the placeholder "000". I test for a code above 0 before asking `IsSelected`, so neither case depends on how the selection functions treat 0. The `KeepsSelection` test comes first, so a game in which foundation 1 is an ordinary foundation does no selection work at all.

The order inside `DealCard` matters. `BeforeChange` comes first, so the undo snapshot is taken before anything moves, and the log keeps selection marks out of its snapshots anyway. The marks are dropped next, while both cards still lie where the highlight was drawn. Only then does the card leave the stock. As with the closing up today, undoing the deal brings back the piles but not the selection. "Fill_Tableaus" still passes false for recording, so it adds no step of its own.

The tests should cover both halves. One selects a tableau card, deals over it and expects the selection to lose exactly that card, while a second selected card on a pile that receives nothing keeps its mark. Another selects the stock's top card and deals it to a reserve in face-down mode. For the flag, a view that records `kStockDealDone` inside `AnimateCard` should read false during a refill and a close-up, and the flag should be true after each call. The signatures and return values stay as they are, so the executor, which passes the result of each function to `Done`, needs no change.

@@ -58,21 +58,64 @@
            e.main_game.Field(field::kPassCounter) >= passes;
 }
 
-void DealCard(Engine& e, StepGuard& step, ListId list, int index, char face) {
-    step.BeforeChange();
-    const int card = TakeTopCard(e.piles.stock_area[kStockIndex]);
-    PileAppend(e, list, index, card, face);
-    if (e.R(3) == kGridLayout) e.piles.tableau[0] += "000";
-    e.view->AnimateCard(card, kStockArea, kStockIndex, static_cast<int>(list), index);
-    e.sounds->PlayEvent("Shuffle");
+// One action that deals stock cards. It holds the undo step of the action,
+// keeps flag kStockDealDone cleared as long as it lives, and takes cards
+// that a deal puts out of reach out of the selection.
+class StockDeal {
+public:
+    explicit StockDeal(Engine& e, bool record = true) : e_(e), step_(e, record) {
+        e_.flags.Set(flag::kStockDealDone, false);
+    }
+    ~StockDeal() { e_.flags.Set(flag::kStockDealDone, true); }
+    StockDeal(const StockDeal&) = delete;
+    StockDeal& operator=(const StockDeal&) = delete;
+
+    void BeforeChange() { step_.BeforeChange(); }
+    bool Changed() const { return step_.Changed(); }
+    // The stock's top card goes to the pile with the given face.
+    void DealCard(ListId list, int index, char face);
+    // Every empty tableau in order takes the stock's top card while it lasts.
+    void FillEmptyTableaus();
+
+private:
+    void DeselectOutOfReach(ListId list, int index, char face);
+    void DeselectIfSelected(int card);
+
+    Engine& e_;
+    StepGuard step_;
+};
+
+void StockDeal::DealCard(ListId list, int index, char face) {
+    BeforeChange();
+    DeselectOutOfReach(list, index, face);
+    const int card = TakeTopCard(e_.piles.stock_area[kStockIndex]);
+    PileAppend(e_, list, index, card, face);
+    if (e_.R(3) == kGridLayout) e_.piles.tableau[0] += "000";
+    e_.view->AnimateCard(card, kStockArea, kStockIndex, static_cast<int>(list), index);
+    e_.sounds->PlayEvent("Shuffle");
 }
 
-// Every empty tableau in order takes the stock's top card while it lasts.
-void FillEmptyFromStock(Engine& e, StepGuard& step) {
-    for (int t = 0; t < TableauInUse(e); ++t) {
-        if (e.piles.stock_area[kStockIndex].empty()) return;
-        if (e.piles.tableau[static_cast<size_t>(t)].empty()) DealCard(e, step, ListId::Tableau, t, kFaceUp);
+void StockDeal::FillEmptyTableaus() {
+    for (int t = 0; t < TableauInUse(e_); ++t) {
+        if (e_.piles.stock_area[kStockIndex].empty()) return;
+        if (e_.piles.tableau[static_cast<size_t>(t)].empty()) DealCard(ListId::Tableau, t, kFaceUp);
     }
+}
+
+// Before a card is dealt: the card it will cover leaves the selection, and so
+// does the dealt card itself when it goes face down. A card dealt face up
+// lies on top of its pile and stays selected.
+void StockDeal::DeselectOutOfReach(ListId list, int index, char face) {
+    if (!KeepsSelection(e_)) return;
+    // The cells of the grid lie side by side: nothing is covered there.
+    const bool in_grid = e_.R(3) == kGridLayout && list == ListId::Tableau && index == 0;
+    if (!in_grid) DeselectIfSelected(PileTop(e_.piles.Text(list, index)));
+    if (face == kFaceDown) DeselectIfSelected(PileTop(e_.piles.stock_area[kStockIndex]));
+}
+
+// Code 0 stands for an empty pile or slot.
+void StockDeal::DeselectIfSelected(int card) {
+    if (card > 0 && IsSelected(e_, card)) Deselect(e_, card);
 }
 
 // An empty tableau lies before one that holds cards.
@@ -111,9 +154,8 @@
     if (stock.empty() || !IsDealKeyword(k)) return false;
     const DealRange range = RangeOf(e, k);
     if (range.list == ListId::Reserve && ReservePassesUsedUp(e)) return false;
-    e.flags.Set(flag::kStockDealDone, false);
     // The one-time fill belongs to the step that caused it.
-    StepGuard step(e, k != "Fill_Tableaus");
+    StockDeal deal(e, k != "Fill_Tableaus");
     for (int i = range.first; i < range.last; ++i) {
         const int mode = ReceiveMode(e, k, range.list, i);
         if (mode < 1 || mode > 8) continue;
@@ -121,23 +163,22 @@
         if (mode == kSkipEmptyMode && e.piles.Text(range.list, i).empty()) continue;
         const bool face_down = (range.list == ListId::Reserve && mode == kFaceDownReserveMode) ||
                                (k == "Add_Tableaus" && mode == kFaceDownTableauMode);
-        DealCard(e, step, range.list, i, face_down ? kFaceDown : kFaceUp);
+        deal.DealCard(range.list, i, face_down ? kFaceDown : kFaceUp);
     }
     e.flags.Set(flag::kFinished, IsGameWon(e));
-    e.flags.Set(flag::kStockDealDone, true);
-    return step.Changed();
+    return deal.Changed();
 }
 
 bool RefillEmptyTableaus(Engine& e) {
-    StepGuard step(e);
-    FillEmptyFromStock(e, step);
-    return step.Changed();
+    StockDeal deal(e);
+    deal.FillEmptyTableaus();
+    return deal.Changed();
 }
 
 bool CloseUpTableaus(Engine& e) {
     if (!AnyEmptyTableau(e) || (e.piles.stock_area[kStockIndex].empty() && !HasGap(e))) return false;
-    StepGuard step(e);
-    step.BeforeChange();
+    StockDeal deal(e);
+    deal.BeforeChange();
     if (KeepsSelection(e)) ClearSelection(e);
     auto& tableau = e.piles.tableau;
     for (int t = 0; t < TableauInUse(e); ++t) {
@@ -149,7 +190,7 @@
         e.view->RepaintPile(static_cast<int>(ListId::Tableau), t);
         e.view->RepaintPile(static_cast<int>(ListId::Tableau), u);
     }
-    FillEmptyFromStock(e, step);
+    deal.FillEmptyTableaus();
     return true;
 }
 
